The tests for the old-to-new conversion judge the converter almost entirely by its finished text. When a header line comes out wrong, nothing tells us whether the setting was misread or miswritten.

Please also check what the converter holds after parsing: the settings behind each header case, and which entries exist with how many conditions each has taken. Add header cases for an empty file, a rejected repeat limit and all four settings together. Also check that writing appends to text already in the output string. Existing checks must keep their strength.

The conversion has two stages. Constructing an OldSyntaxConverter parses the old text at once and fills its public members, and Write then turns those members into the new language. The tests in WritesNewLanguage and WritesSettings go through ConvertText, so they see only the result of both stages together. I want the tests to look at the state between the stages as well.

The header cases show the weakness best. For RepeatLimitLastWins the input is "RepeatLimit 7" followed by "repeatlimit 50 # x", and the present check compares the whole output, which contains the line "RepeatLimit 50". If that line were wrong, the failure would show two differing strings. It would not say whether repeatLimit was parsed as something else or whether Write printed it badly.

With the new check, the same input also has to give rfStyleNew false, repeatLimit 50, and an empty uriMatchPrefix and uriMatchSufix. A parsing mistake then fails in ReadsSettings with the member named, while a pure writing mistake fails only in WritesSettings. The output comparison stays exactly as it is, so nothing that is caught today gets through tomorrow.

I considered writing a separate list of inputs for the settings. That would repeat almost every header input, and the two lists could drift apart. It is better for HeaderCase to carry the expected settings between old and expected, so that one input serves both tests. I group the four values in a small ParsedSettings struct, because a bare false, 50 and two strings in the middle of a case would be hard to read.

The expected values follow from output that is already pinned down. In EqualUriMatchGivesRewriteBase, the output has "RedirectHanler External" and "RewriteBase /v", so the converter must hold rfStyleNew true and "/v" for both the prefix and the suffix. In PrefixOnlyGoesIntoRules the prefix is "/base" and the suffix is empty. SuffixGoesIntoRelativeFormats is the reverse situation, with "/s" as the suffix only.

Three header inputs are missing. An empty file should leave the defaults alone, which the converter declares as repeatLimit 200, rfStyleNew false and two empty strings. Spelling out the four default header lines there also makes that case independent of the Header() helper.

The second missing input is "RepeatLimit 99999999999", which does not fit a 32-bit limit. The line should be kept behind the unknown-expression prefix as line 0, and repeatLimit should still be 200. The member check matters here because it shows that the rejected number leaves the default in place. I do not add a valid limit before the rejected one, since what the converter does with the earlier value is something I would first have to check.

The third input sets everything at once: the new style, a limit of 50 and "/v" for both prefix and suffix. The separate cases already fix each resulting line, so the combined output is the header with "RepeatLimit 50", then "RedirectHanler External", then "RewriteBase /v", then the rule with its pattern anchored. This guards against one setting disturbing another.

The second half is the entry list. KeepsEntriesInInputOrder uses one input with a comment, an empty line, a rule and an unknown line, and it compares the count and the four names. It says nothing about conditions, although OldRewriteRule keeps the ones it has taken in oldConditions. Its comment also promises one entry per numbered line, which is too broad: a condition waits for its rule, and a setting goes into a member of the converter.

I turn that test into a parameterized one whose expectation is a list of names and condition counts. The present input becomes the case OneEntryPerLine with the same four names, each now with a count of 0, and the check that text is empty runs for every case. The test moves to a suite of its own, ConverterEntriesTest, because a plain TEST and a TEST_P cannot share the ConverterTest suite. Anyone filtering on the former full test name has to adjust the filter.

The new entry cases cover how conditions move. Take two conditions, a rule, one condition, a rule and a last rule. The expected list is three entries named "RewriteRule " with 2, 1 and 0 conditions, so a rule gets the conditions read since the previous one and no others. A condition followed by a comment and an empty line still reaches the rule behind them. When a rule cannot be converted, it becomes a "# " entry with no conditions, and the next good rule holds the waiting one.

Two more cases complete this. A condition that no rule follows becomes a "# " entry in its own place, between the rule before it and the comment after it. Four setting lines followed by a rule give a single entry, which is what the corrected comment now says. I compare the size with ASSERT_EQ before the loop so that a wrong count cannot lead to an index out of range, and I add the index to each message because many entries share the name "# ".

Finally, Write is declared to append to its argument, and a caller may well pass a string that already holds text. ConvertText alone gives no evidence about that. A second test over the ConvertCase inputs starts with "before\r\n" in the string and expects that text, then Header(), then the expected lines. An implementation that assigned instead of appending would lose the first line and fail.

Only public members and functions are needed, so the converter itself stays untouched. I add the standard headers for std::size_t, std::int32_t and std::vector, since the test code now names these types itself. The comments that explain why the header cases compare the whole output also need a small correction, because an empty file leaves the standard header as it is.

@@ -1,11 +1,15 @@
 /*
  * Tests the old-to-new conversion end to end through ConvertText. Parameterized cases feed in old
  * text built with CrLfLines. Most cases compare the output against Header() followed by the
- * expected lines. The header cases compare the whole output, because their inputs change the
- * header itself. Further tests check the entry list that an OldSyntaxConverter builds, and check
- * that bytes which are not text, including UTF-16 input, pass through unchanged.
+ * expected lines. The header cases compare the whole output, because most of their inputs change
+ * the header itself, and also check the settings that the parse leaves in the converter. Further
+ * tests check the entry list that an OldSyntaxConverter builds, with the conditions each entry has
+ * taken, and check that bytes which are not text, including UTF-16 input, pass through unchanged.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,15 @@
     // Header() always comes first, even for empty input: the EmptyFile case expects the header and
     // nothing else.
     EXPECT_EQ(ConvertText(GetParam().old), Header() + GetParam().expected);
+}
+
+// Write appends, so text that already stands in the output string stays in front.
+TEST_P(ConvertTextTest, WriteAppendsToOutput)
+{
+    OldSyntaxConverter converter(GetParam().old);
+    std::string out = "before\r\n";
+    converter.Write(out);
+    EXPECT_EQ(out, "before\r\n" + Header() + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConvertTextTest, ::testing::Values(
@@ -109,57 +122,133 @@
                            "# # Line 1: (Unknown expression)\tRewriteProxy ( http://b", "RewriteRule ^/c$ /d"})}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
-// Here expected is the whole output, because these inputs change the header lines that Header()
-// would otherwise supply.
+// The settings that the converter holds once it is constructed, before anything is written.
+struct ParsedSettings {
+    bool rfStyleNew;
+    std::int32_t repeatLimit;
+    std::string uriMatchPrefix;
+    std::string uriMatchSufix;
+};
+
+// Here expected is the whole output, because most of these inputs change the header lines that
+// Header() would otherwise supply.
 struct HeaderCase {
     const char* name;
     std::string old;
+    ParsedSettings settings;
     std::string expected;  // the whole converted file
 };
 
 // A separate fixture, since its cases are compared without the Header() prefix.
 class HeaderLinesTest : public ::testing::TestWithParam<HeaderCase> {};
 
+// Tells a setting that was misread from one that was only written wrongly.
+TEST_P(HeaderLinesTest, ReadsSettings)
+{
+    const OldSyntaxConverter converter(GetParam().old);
+    const ParsedSettings& settings = GetParam().settings;
+    EXPECT_EQ(converter.rfStyleNew, settings.rfStyleNew);
+    EXPECT_EQ(converter.repeatLimit, settings.repeatLimit);
+    EXPECT_EQ(converter.uriMatchPrefix, settings.uriMatchPrefix);
+    EXPECT_EQ(converter.uriMatchSufix, settings.uriMatchSufix);
+}
+
 TEST_P(HeaderLinesTest, WritesSettings)
 {
     EXPECT_EQ(ConvertText(GetParam().old), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HeaderLinesTest, ::testing::Values(
+    HeaderCase{"EmptyFileKeepsDefaults", "",
+               ParsedSettings{false, 200, "", ""},
+               CrLfLines({"RewriteEngine On", "RewriteCompatibility2 On", "RepeatLimit 200", "RewriteBase "})},
     HeaderCase{"RepeatLimitLastWins", CrLfLines({"RepeatLimit 7", "repeatlimit 50 # x"}),
+               ParsedSettings{false, 50, "", ""},
                CrLfLines({"RewriteEngine On", "RewriteCompatibility2 On", "RepeatLimit 50", "RewriteBase "})},
+    HeaderCase{"RejectedRepeatLimitKeepsDefault", CrLfLines({"RepeatLimit 99999999999"}),
+               ParsedSettings{false, 200, "", ""},
+               CrLfLines({"RewriteEngine On", "RewriteCompatibility2 On", "RepeatLimit 200", "RewriteBase ",
+                          "# # Line 0: (Unknown expression)\tRepeatLimit 99999999999"})},
     HeaderCase{"RFStyleNewStaysAfterOld", CrLfLines({"RFStyle New", "RFStyle Old"}),
+               ParsedSettings{true, 200, "", ""},
                CrLfLines({"RewriteEngine On", "RewriteCompatibility2 On", "RepeatLimit 200", "RewriteBase ",
                           "RedirectHanler External"})},
     HeaderCase{"RFStyleOld", CrLfLines({"RFStyle Old"}),
+               ParsedSettings{false, 200, "", ""},
                CrLfLines({"RewriteEngine On", "RewriteCompatibility2 On", "RepeatLimit 200", "RewriteBase "})},
     HeaderCase{"EqualUriMatchGivesRewriteBase",
                CrLfLines({"RFStyle new", "UriMatchPrefix /v", "UriMatchSufix /v", "RewriteRule /a b"}),
-               CrLfLines({"RewriteEngine On", "RewriteCompatibility2 On", "RepeatLimit 200", "RewriteBase ",
+               ParsedSettings{true, 200, "/v", "/v"},
+               CrLfLines({"RewriteEngine On", "RewriteCompatibility2 On", "RepeatLimit 200", "RewriteBase ",
+                          "RedirectHanler External", "RewriteBase /v", "RewriteRule ^/a$ b"})},
+    HeaderCase{"AllSettingsTogether",
+               CrLfLines({"RFStyle New", "RepeatLimit 50", "UriMatchPrefix /v", "UriMatchSufix /v",
+                          "RewriteRule /a b"}),
+               ParsedSettings{true, 50, "/v", "/v"},
+               CrLfLines({"RewriteEngine On", "RewriteCompatibility2 On", "RepeatLimit 50", "RewriteBase ",
                           "RedirectHanler External", "RewriteBase /v", "RewriteRule ^/a$ b"})},
     HeaderCase{"PrefixOnlyGoesIntoRules",
                CrLfLines({"UriMatchPrefix /base", "RewriteRule /a /b", "RewriteRule .* /c",
                           "RewriteHeader X ^a$ b"}),
+               ParsedSettings{false, 200, "/base", ""},
                CrLfLines({"RewriteEngine On", "RewriteCompatibility2 On", "RepeatLimit 200", "RewriteBase ",
                           "RewriteRule ^/base/a$ /b", "RewriteRule /base.* /c", "RewriteHeader X ^a$ b"})},
     HeaderCase{"SuffixGoesIntoRelativeFormats",
                CrLfLines({"UriMatchSufix /s", "RewriteRule /a /x", "RewriteRule /b HTTP://h/", "RewriteRule /c x"}),
+               ParsedSettings{false, 200, "", "/s"},
                CrLfLines({"RewriteEngine On", "RewriteCompatibility2 On", "RepeatLimit 200", "RewriteBase ",
                           "RewriteRule ^/a$ /x", "RewriteRule ^/b$ HTTP://h/", "RewriteRule ^/c$ /sx"})}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
-// Constructing the converter fills entries, one per numbered line, in input order, and leaves text
-// empty. Name() is '# ' for a comment and for an unknown line alike, and '' for an empty line.
-TEST(ConverterTest, KeepsEntriesInInputOrder)
-{
-    OldSyntaxConverter converter(CrLfLines({"# one", "", "RewriteRule /a /b", "Foo"}));
+// Name() is '# ' for a comment, an unknown line and a lost condition alike, and '' for an empty line.
+struct ExpectedEntry {
+    std::string name;        // what Name() returns
+    std::size_t conditions;  // how many conditions the entry has taken
+};
+
+struct EntriesCase {
+    const char* name;
+    std::string old;
+    std::vector<ExpectedEntry> expected;
+};
+
+class ConverterEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
+
+// Constructing the converter fills entries in input order and leaves text empty. Setting lines make
+// no entry, and a condition makes none of its own unless no rule takes it.
+TEST_P(ConverterEntriesTest, KeepsEntriesInInputOrder)
+{
+    const OldSyntaxConverter converter(GetParam().old);
+    const std::vector<ExpectedEntry>& expected = GetParam().expected;
     EXPECT_TRUE(converter.text.empty());
-    ASSERT_EQ(converter.entries.size(), 4u);
-    EXPECT_EQ(converter.entries[0]->Name(), "# ");
-    EXPECT_EQ(converter.entries[1]->Name(), "");
-    EXPECT_EQ(converter.entries[2]->Name(), "RewriteRule ");
-    EXPECT_EQ(converter.entries[3]->Name(), "# ");
-}
+    ASSERT_EQ(converter.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(converter.entries[i]->Name(), expected[i].name) << "entry " << i;
+        EXPECT_EQ(converter.entries[i]->oldConditions.size(), expected[i].conditions) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ConverterEntriesTest, ::testing::Values(
+    EntriesCase{"OneEntryPerLine", CrLfLines({"# one", "", "RewriteRule /a /b", "Foo"}),
+                {{"# ", 0}, {"", 0}, {"RewriteRule ", 0}, {"# ", 0}}},
+    EntriesCase{"SettingsMakeNoEntry",
+                CrLfLines({"RFStyle New", "RepeatLimit 50", "UriMatchPrefix /v", "UriMatchSufix /v",
+                           "RewriteRule /a b"}),
+                {{"RewriteRule ", 0}}},
+    EntriesCase{"ConditionWaitsForItsRule",
+                CrLfLines({"RewriteCond Host: ^www", "# c", "", "RewriteRule /a /b"}),
+                {{"# ", 0}, {"", 0}, {"RewriteRule ", 1}}},
+    EntriesCase{"RuleTakesConditionsSinceLastRule",
+                CrLfLines({"RewriteCond URL /x", "RewriteCond URL /y", "RewriteRule /a /b",
+                           "RewriteCond Host: www", "RewriteRule /c /d", "RewriteRule /e /f"}),
+                {{"RewriteRule ", 2}, {"RewriteRule ", 1}, {"RewriteRule ", 0}}},
+    EntriesCase{"FailedRuleTakesNoCondition",
+                CrLfLines({"RewriteCond URL /x", "RewriteRule ( /b [L]", "RewriteRule /c /d"}),
+                {{"# ", 0}, {"RewriteRule ", 1}}},
+    EntriesCase{"LostConditionBecomesComment",
+                CrLfLines({"RewriteRule /a /b", "RewriteCond URL /x", "# after"}),
+                {{"RewriteRule ", 0}, {"# ", 0}, {"# ", 0}}}),
+    [](const ::testing::TestParamInfo<EntriesCase>& info) { return std::string(info.param.name); });
 
 // Bytes that are not text pass through unchanged inside the lines they stand in.
 TEST(ConverterTest, KeepsNonTextBytes)
